In Gauss code, `__strcmp__` only compares one string with one string, so checking an array of strings against a given string needs a hand-written loop. Let its first argument also be an array of strings, giving a column with one result per item.

`FnGaussStrcmp` runs `ZuLibCheckType` for `ZU_STRING` over arguments 0 to 1, so an array in either place is a type error. With two strings it compares their characters and stores the sign as an int. Comparing the two-item array "b", "abc" with "abc" therefore stops at the check, although each item could be compared on its own. This matters when Gauss code looks a name up in a list, because the only way today is one call per item.

I want the array form to return a column of -1, 0 and 1, while two strings keep returning an int, since the string comparison operators rely on that. The sign computation is then needed in two branches, so it moves into a small helper, `compareStrings`. To recognise the array I use `typeCode`, which gives 15 for an array of strings and 21 for any other array. An array with a number among its items thus still goes through `ZuLibCheckType` from argument 0 and is refused there, so I need no separate error for mixed items.

I accept the array only as the first argument. An array in second place would add no information, because swapping the arguments just flips the sign. Two arrays would need a rule for unequal lengths, which goes beyond comparing a list with one string. The second argument is therefore checked as a string in both forms.

With the new code, the array "b", "abc" against "abc" gives a 2 by 1 matrix holding 1 and 0, while "abc" against "abd" still gives the int -1. An empty array should come out as a matrix with 0 rows, and the loop does not run for it. Tests should pin down those results, the type error for a mixed array, and the type error for an array in second place. Operators applied to an array on the left will probably reach the new branch too, and how they combine the column still has to be checked.

@@ -95,6 +95,12 @@
 
 namespace {
 
+// -1, 0 or 1 as the string a sorts before, equal to or after the string b.
+int compareStrings(const ZuVALUE& a, const ZuVALUE& b) {
+    const int c = stdlib::StringChars(a).compare(stdlib::StringChars(b));
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
 // The Gauss type code of a value: 6 a matrix or scalar, 13 a string, 15 an
 // array of strings, 21 any other array; missing for anything else.
 double typeCode(const ZuVALUE& v) {
@@ -135,13 +141,20 @@
 
 /// gauss::__strcmp__(a, b)
 /// Compares the strings a and b byte by byte: -1, 0 or 1 as a sorts before, equal to or after b. The string
-/// comparison operators of Gauss code use it.
+/// comparison operators of Gauss code use it. When a is an array of strings, each of its items is compared
+/// with the string b and the results are a column.
 /// Example:
 ///     print __strcmp__("abc", "abd") __strcmp__("abc", "abc") __strcmp__("b", "abc");
 void FnGaussStrcmp(ZuVALUE* rtn, ZuVALUE* pv, int) {
-    if (ZuLibCheckType(ZU_STRING, pv, 0, 1) == 0) return;
-    const int c = stdlib::StringChars(pv[0]).compare(stdlib::StringChars(pv[1]));
-    ZuValSetInt(rtn, c < 0 ? -1 : c > 0 ? 1 : 0);
+    const bool list = typeCode(pv[0]) == 15;
+    if (ZuLibCheckType(ZU_STRING, pv, list ? 1 : 0, 1) == 0) return;
+    if (!list) {
+        ZuValSetInt(rtn, compareStrings(pv[0], pv[1]));
+        return;
+    }
+    const int n = value::ItemCount(&pv[0]);
+    ZuLibValMatMalloc(rtn, n, 1);
+    for (int i = 0; i < n; ++i) value::MatrixData(rtn)[i][0] = compareStrings(value::Items(&pv[0])[i], pv[1]);
 }
 
 }  // namespace zu::gauss
